The tests for mending promise to cover the key-frame flags of the new index, but none of them looks at what that index says. A mended copy is checked for its chunks, its stream lengths and its frame count, so a video frame wrongly marked as not being a key frame would pass, and players seek by those flags. Please have the tests read the idx1 of each mended copy they inspect. They should check that it names each chunk the copy holds, in order, with its id, length and place, and that it marks the video frames as key frames.

The comment at the top of the test file announces "the key-frame flags of the new index" as one of its subjects. ExpectMendedCopy, the helper that judges a finished copy, never opens that index. It requires that the structure reading has no findings, compares the chunks under 'movi' byte for byte with those of the input, compares the stream lengths, and ends with dwTotalFrames in avih. The rebuilt idx1 is covered only as far as a finding would complain about it.

The empty findings list is worth something here. FindingKind has an IndexEntry kind, so an entry that points at the wrong place is probably reported and would fail the first expectation. A key-frame flag is different: whether a frame stands alone depends on its contents, and the structure reader is documented as never reading frames. A wrong flag therefore most likely produces no finding.

Take an undamaged set of chunks whose second video frame, the one of 500 bytes, gets an entry with dwFlags 0. Under the present checks the copied chunks still match, the lengths are still 2 and 3200, and dwTotalFrames is still 2, so the copy is accepted. With the entries compared as text, the index gives "00dc of 500 bytes at +4616, no key frame" where "00dc of 500 bytes at +4616, key frame" is expected, and the failure names the faulty entry by itself.

I put the general check into ExpectMendedCopy rather than only into a new test, because that helper already walks the children of 'movi' for whichever copy it is given. While it collects the chunk bytes, it can also collect the line that the index ought to have for each chunk. Every caller of the helper then gets the index check without any change of its own.

Comparing lines of text follows the habit of FindingLines and TreeLines. A line holds the id, the length, the distance from the first chunk and, for a video frame, whether it is a key frame. A mismatch between two vectors of such lines is readable in the GoogleTest output, which raw 16-byte entries would not be.

For reading the entries I use ChunkBodies with a TByteFile and a SizedFile, the way the comment in ChunkBodies.h describes for a consumer of its own. Decoding the 16 bytes by hand with Le32In would also work, but it would repeat the layout that Idx1EntryField already names. The price is that the test relies on the program's own decoder. Reading the index of the undamaged file and comparing it with literal lines guards against a decoder that is wrong in the same way on both sides.

The offsets need care, because dwChunkOffset has two conventions. It may count from the list type of 'movi' or from the start of the file, and the fixtures in AviFixtures.h allow for both. I do not want to pin which one the mending uses, since both are legitimate. The lines therefore hold the distance from the first entry, and a separate expectation requires the first entry to land on the first chunk under one of the two conventions. Without that expectation, an index shifted as a whole would pass.

The key-frame expectation applies to video frames only. The frames in this material are MJPEG, and each one is a complete picture, so each should carry kIdx1KeyFrameFlag whether the flag comes from an old index or is worked out anew. AviRecords.h says that the mending reads and writes this flag, but how it decides on a value still has to be checked in the mending itself. For sound I leave the flag out of the line, because nothing here settles what a sound entry must carry.

Two further conditions belong to the same question. A copy should hold exactly one idx1, so the function that gathers the entries counts the chunks of that body kind and expects one. The main header should also announce the index, so ExpectMendedCopy tests kHasIndexFlag in dwFlags, which lies 12 bytes into the avih body, just before the dwTotalFrames that is read at 16. An index that the header does not announce may be ignored by a reader.

A check derived from the copy's own tree has one weakness: the expectation and the result both come from the same copy. I therefore also want tests with literal values. The index of the undamaged material should read as six entries, at distances 0, 504, 2560, 4616, 5124 and 7180. Each distance is the previous one plus 8 header bytes and the body, for instance 504 plus 8 plus 2048 giving 2560. All the lengths are even, so no pad bytes enter the sum.

The first of these tests compares that list with ffmpeg's own index and then with three rebuilt ones: one where the file ends at kIdx1, one where it ends 40 bytes later, which leaves the 8-byte header and two entries, and one where two entries in the middle are zeroed. No chunk is lost in any of the three, so the rebuilt index must say what the old one said. This catches a mending that carries over the surviving part of an old index and forgets the rest.

The second test is about dropped chunks. Zeroing 4096 bytes from kB on removes two sound chunks, while the old index at the end of the file still lists six entries. The copy closes the gap, so the frame of 500 bytes moves from a distance of 4616 to 504, and the two sound chunks after it move to 1012 and 3068. An index that kept the old offsets or the old entries would differ from these four lines at once.

The third test joins a file cut inside its second frame with a whole one. Mending gives two copies, and each needs an index of its own: the first has the first three entries, the second all six. CopyName already yields the name of a copy from its number, so the helper that mends and reads an index only needs that number. It uses a folder of its own for each run, so looking at the second copy means mending a second time, which I accept for files this small.

The new helpers use non-fatal expectations, because they return values and GoogleTest's ASSERT macros only work in void functions. If a copy cannot be opened, the result is an empty list and the comparison fails with its own message. In ExpectMendedCopy, however, front() on an empty vector would be undefined, so an ASSERT_FALSE on entries.empty() has to stand before the first entry is read. The existing expectations keep their values, and the opening comment can now say plainly what is covered.

@@ -1,6 +1,7 @@
 // Mending: damaged copies of a committed ffmpeg file mended by brisquen-list --mend as a user
-// runs it, each copy read back by the structure reading and by ffmpeg; the key-frame flags of
-// the new index; what is refused and what a failing write leaves behind.
+// runs it, each copy read back by the structure reading and by ffmpeg; the entries of the new
+// index and the key-frame flags of its video frames; what is refused and what a failing write
+// leaves behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,9 +18,12 @@
 #include "RiffBuilder.h"
 #include "StructureTestSupport.h"
 #include "TestFiles.h"
+#include "decoders/AviRecords.h"
 #include "decoders/ChunkIds.h"
 #include "decoders/LittleEndian.h"
+#include "platform/ByteFile.h"
 #include "structure/ChunkBodies.h"
+#include "structure/SizedFile.h"
 
 using namespace brisquen;
 
@@ -42,6 +46,12 @@
 // Has to stand above kDamageCases, which copies it while the globals of this file are initialised
 // from top to bottom; below it, the cases would read a vector not yet built.
 const std::vector<uint64_t> kAll = {kA, kB, kC, kD, kE, kF};
+// What the index of all six chunks says, in the lines of EntryLine: the distances count from kA.
+const std::vector<std::string> kWholeIndex = {
+    "00dc of 496 bytes at +0, key frame",    "01wb of 2048 bytes at +504",
+    "01wb of 2048 bytes at +2560",           "00dc of 500 bytes at +4616, key frame",
+    "01wb of 2048 bytes at +5124",           "01wb of 256 bytes at +7180",
+};
 
 std::string Put32(std::string bytes, uint64_t offset, uint32_t value) {
   return avi::Patched(std::move(bytes), offset, riff::Le32(value));
@@ -190,8 +200,66 @@
   return QDir(QString::fromStdString(path)).entryList(QDir::Files | QDir::Hidden);
 }
 
+// One index entry as a line. `distance` counts from the first chunk of the index, so that the
+// line is the same whether the offsets count from 'movi' or from the start of the file. Only the
+// line of a video frame says whether it is a key frame.
+std::string EntryLine(uint32_t id, uint64_t length, uint64_t distance, bool keyFrame) {
+  std::string line;
+  for (int at = 0; at < 4; ++at) line += IdChar(id, at);
+  line += " of " + std::to_string(length) + " bytes at +" + std::to_string(distance);
+  if (IsVideoFrameId(id)) line += keyFrame ? ", key frame" : ", no key frame";
+  return line;
+}
+
+std::vector<std::string> EntryLines(const std::vector<IndexEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const IndexEntry& entry : entries) {
+    const uint64_t first = entries.front()[Idx1EntryField::dwChunkOffset];
+    lines.push_back(EntryLine(static_cast<uint32_t>(entry[Idx1EntryField::ckid]),
+                              entry[Idx1EntryField::dwChunkLength],
+                              entry[Idx1EntryField::dwChunkOffset] - first,
+                              (entry[Idx1EntryField::dwFlags] & kIdx1KeyFrameFlag) != 0));
+  }
+  return lines;
+}
+
+// The entries of the one idx1 that the file at `path`, read as `result`, is expected to hold.
+std::vector<IndexEntry> Idx1EntriesOf(const std::string& path, const StructureResult& result) {
+  TByteFile file;
+  EXPECT_TRUE(file.Open(path)) << file.OpenFailure();
+  SizedFile sized(file, result.fileSize);
+  ChunkBodies bodies(sized);
+  std::vector<IndexEntry> entries;
+  size_t indexes = 0;
+  for (uint32_t i = 0; i < result.tree.Size(); ++i) {
+    if (result.tree[i].body != BodyKind::Idx1) continue;
+    ++indexes;
+    bodies.ForEachEntry(
+        bodies.Entries(result.tree[i]), [] { return true; },
+        [&entries](uint64_t, const IndexEntry& entry) { entries.push_back(entry); });
+  }
+  EXPECT_EQ(indexes, 1u) << "idx1 chunks in " << path;
+  return entries;
+}
+
+std::vector<std::string> IndexLinesOf(const std::string& path) {
+  const StructureResult result = ReadStructure(path);
+  EXPECT_EQ(result.end, ReadEnd::Finished);
+  return EntryLines(Idx1EntriesOf(path, result));
+}
+
+// Mends `damaged` in a folder of its own; the index of the copy with that number (CopyName).
+std::vector<std::string> IndexAfterMending(const std::string& damaged, size_t number = 0) {
+  TestFiles files;
+  const std::string path = files.Write("damaged.avi", damaged);
+  const std::string out = files.PathOf("out.avi");
+  const ProgramRun run = ListWith({"--mend", Q(path), Q(out)});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  return IndexLinesOf(CopyName(out, number));
+}
+
 // The copy has no findings, holds exactly the whole chunks `offsets` of the input in its
-// 'movi' in order, and its stream headers count what they hold.
+// 'movi' in order, its stream headers count what they hold, and its index names each of them.
 void ExpectMendedCopy(const std::string& input, const std::string& path,
                       const std::vector<uint64_t>& offsets) {
   const StructureResult result = ReadStructure(path);
@@ -201,6 +269,9 @@
   const std::string copy = ReadWhole(path);
   const ChunkTree& tree = result.tree;
   std::vector<std::string> copied, expected;
+  // The lines the index should have, and where its offsets may count from.
+  std::vector<std::string> held;
+  uint64_t firstChunk = 0, moviType = 0;
   std::map<int, uint64_t> chunks, bytes;
   for (uint32_t i = 0; i < tree.Size(); ++i) {
     const ChunkNode& node = tree[i];
@@ -210,6 +281,12 @@
     // Takes header and body together, so a changed id or size field shows up as well as changed
     // data.
     copied.push_back(copy.substr(node.offset, 8 + node.size));
+    if (held.empty()) {
+      firstChunk = node.offset;
+      moviType = tree[node.parent].offset + kListTypeAt;
+    }
+    // Every MJPEG frame is a whole picture, so each one is a key frame.
+    held.push_back(EntryLine(node.id, node.size, node.offset - firstChunk, true));
     ++chunks[StreamOfDataChunk(node.id)];
     // Counts bodies without their headers, since a sound stream's length is worked out from its
     // data bytes alone.
@@ -232,6 +309,15 @@
   // The avih chunk starts at 24, after the 12 bytes of the RIFF header and the 12 of the hdrl list
   // header; its body starts 8 further on and dwTotalFrames 16 into that.
   EXPECT_EQ(Le32In(copy, 24 + 8 + 16), chunks[0]) << "avih dwTotalFrames";
+  // dwFlags stands just before it, 12 into the body.
+  EXPECT_NE(Le32In(copy, 24 + 8 + 12) & kHasIndexFlag, 0u) << "avih does not announce the index";
+  const std::vector<IndexEntry> entries = Idx1EntriesOf(path, result);
+  EXPECT_EQ(EntryLines(entries), held);
+  ASSERT_FALSE(entries.empty()) << "the copy's index is empty";
+  // The lines hold distances only; this ties the first entry, and so all of them, to the file.
+  const uint64_t first = entries.front()[Idx1EntryField::dwChunkOffset];
+  EXPECT_TRUE(first == firstChunk || first == firstChunk - moviType)
+      << "the first entry's offset " << first << " does not lead to the chunk at " << firstChunk;
 }
 
 class MendDamaged : public testing::TestWithParam<DamageCase> {
@@ -288,6 +374,42 @@
                            return std::string(info.param.name);
                          });
 
+TEST(MendIndex, SaysWhatFfmpegsOwnIndexSaidWhenNoChunkIsLost) {
+  const std::string whole = ReadWhole(DataPath("video-pcm.avi"));
+  // The undamaged file first: it shows that the expected lines are ffmpeg's and not the mending's.
+  EXPECT_EQ(IndexLinesOf(DataPath("video-pcm.avi")), kWholeIndex);
+  const std::pair<const char*, std::string> damages[] = {
+      {"no index left", whole.substr(0, kIdx1)},
+      // The 8-byte header and two entries of 16 bytes.
+      {"two entries left", whole.substr(0, kIdx1 + 40)},
+      {"two entries zeroed", Zeroed(whole, kIdx1 + 8 + 16, 32)},
+  };
+  for (const auto& [what, damaged] : damages) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(IndexAfterMending(damaged), kWholeIndex);
+  }
+}
+
+TEST(MendIndex, LeavesOutDroppedChunksAndFollowsTheOthersToTheirNewPlaces) {
+  // The old index is whole and still lists the two sound chunks that the zeros cover.
+  const std::string damaged = Zeroed(ReadWhole(DataPath("video-pcm.avi")), kB, 4096);
+  EXPECT_EQ(IndexAfterMending(damaged), (std::vector<std::string>{
+                                            "00dc of 496 bytes at +0, key frame",
+                                            "00dc of 500 bytes at +504, key frame",
+                                            "01wb of 2048 bytes at +1012",
+                                            "01wb of 256 bytes at +3068",
+                                        }));
+}
+
+TEST(MendIndex, EachCopyOfJoinedFilesHasAnIndexOfItsOwnChunks) {
+  const std::string whole = ReadWhole(DataPath("video-pcm.avi"));
+  const std::string joined = whole.substr(0, kD + 100) + whole;
+  // The cut leaves the first file its first three chunks.
+  EXPECT_EQ(IndexAfterMending(joined, 0),
+            std::vector<std::string>(kWholeIndex.begin(), kWholeIndex.begin() + 3));
+  EXPECT_EQ(IndexAfterMending(joined, 1), kWholeIndex);
+}
+
 TEST(MendCommand, SaysWhatItDoesAndWithoutOutWritesNothing) {
   TestFiles files;
   const std::string path =
